The guide grid's planes do not work for large documents. A corner can be dragged until a side reaches 1024, the largest a volume may have, but each plane is built at two cells per voxel. Above 512 voxels it therefore asks for a volume larger than the limit and cannot show the whole side. Planes should cover the full proposed size, with the same line spacing and thickness as on small grids and the outline at the true far edge. Dragging a handle should also stop redrawing planes whose contents have not changed, because that work grows with the grid.

The guide grid stores each plane as a voxel volume at twice the grid's resolution. RebuildPlane computes 2 * size - 1 cells along each side, sets the side across the plane to 1 and passes the result to ResizeVolume. DragCorner, however, clamps a side of the grid to MaxVolumeSide(), which is 1024 unless the GL allows less. The two limits contradict each other: a grid side may be as large as a volume side, but its plane then needs almost twice as many cells.

Take a proposed size of 1024 by 1024 by 64 and the plane across z. The present lines ask for 2047 by 2047 by 1 cells, and no volume side is ever larger than 1024. ResizeVolume probably cuts the request down, but I have not checked how it does so. Either way, 1024 cells at two per voxel reach only about voxel 512. The far outline, drawn at cell 2046, has no cell to land in, while the corner handle still sits at the far end of the grid.

The simplest remedy would be one cell per voxel for large grids. That always fits, because the grid side itself is clamped to the limit. However, the lines would become twice as thick as soon as a side passed 512, and DrawBoxLattice takes a single step for both directions, so the short side would have to change as well. I want the grid to look the same at every size, so I reject this.

Splitting a plane over several volumes would keep the resolution, but GuideGrid has exactly one volume index per plane, and I do not want to change that struct. The pattern itself offers a better way. Lattice lines lie 4 and 20 cells apart, so the lattice repeats after 20 cells. Only the outline at the two ends breaks the repetition. One volume can therefore hold both ends and enough of the middle, and the middle can be drawn more than once.

StoredCells decides how many cells a side keeps. If the side fits, it keeps all of them, so the volumes of ordinary grids stay exactly as they are. Otherwise it leaves out whole periods of 20 until the rest fits. For 2047 cells and a limit of 1024 it leaves out 52 periods, or 1040 cells, and keeps 1007. Both 2047 and 1007 leave a remainder of 7 when divided by 20, so the lattice meets the far outline at the same phase as in the whole plane.

PlaneRuns then covers the whole side with runs of stored cells, each moved by a multiple of 20. For 2047 cells the first run is stored cells 0 to 1005 without a shift. The second is 6 to 1005 moved by 1000, which covers plane cells 1006 to 2005. The third is 966 to 1006 moved by 1040, which covers 2006 to 2046. There is no gap or overlap, and only the first run contains cell 0 and only the last contains the far outline.

A side just past the limit is the other case worth checking by hand. A grid side of 513 gives 1025 cells, so one period is left out and 1005 cells are stored. The runs are 0 to 1003 unshifted and 984 to 1004 moved by 20, which ends at cell 1024. At 512 the side has 1023 cells, fits as it is and is not folded.

The runs need a stride of at least one period, which requires at least 22 stored cells. StoredCells leaves out up to 19 cells more than strictly necessary, so I fold only when the volume limit is 42 or more. Below that, the plane requests its full size exactly as it does now. A graphics limit that small is improbable in practice, and this condition also guarantees that the loop in PlaneRuns ends.

For drawing, DrawPlane combines the runs of the three sides and draws each box with DrawVolumeBox, translating before it and back after it. The side across the plane has one cell and thus a single run. DrawVolumeBox sorts and clamps its corners in place, so each box gets fresh lo and hi. I assume that it draws the cells at their own coordinates in the volume, and this should be confirmed on screen. A plane that is not folded still goes through DrawVolume, with the same transforms as before.

The second half of the need is the cost of a drag. Both DragArrow and DragCorner end in GuideGridRebuild, which resizes and redraws all three planes for every step. At the largest size, each of the planes can now hold about a million cells. Yet moving a plane by one layer usually changes none of the volumes, since the layer is applied by glTranslated in GuideGridDraw and by the handle transforms.

A plane volume's contents depend on two things: its stored cells and whether InReach grants it a lattice. UpdateGrid compares both before and after the drag and calls RebuildPlane only where one of them differs. On a 100-voxel cube, moving the z plane from layer 10 to 11 rebuilds three planes of 199 by 199 cells today and none afterwards. Moving it from 100 to 101 takes it out of reach, so that one plane is rebuilt and loses its lattice.

For a corner drag that takes x from 100 to 101, the plane across x keeps its 199 by 199 cells as long as its reach does not change, while the planes across y and z are rebuilt. Folding helps here too: sides of 513 and 523 both store 1005 cells with the same pattern, so only the runs used for drawing differ. The handles always have to move, so their placement becomes PlaceHandles, which GuideGridRebuild and UpdateGrid share. GuideGridRebuild itself stays unconditional, because other code may call it after setting the size directly.

There are two side effects to consider. A full rebuild leaves planeVolumeZ as the target volume, so UpdateGrid sets that target even when it rebuilds nothing. The draw colour is different: RebuildPlane leaves it at kPlaneOutline, and after a drag that rebuilds nothing it now keeps its earlier value. DragArrow already returns without touching the colour when the pointer has moved too little, so code that draws after a drag probably sets its own colour.

A test should pin down that a grid side of 512 gives a plane side of 1023 cells, and that 513 and 1024 give 1005 and 1007 when the limit is 1024. It should also check that the last stored row carries kPlaneOutline. For dragging, it can put a marker voxel into a plane volume, move the arrow by one layer within reach and expect the marker to survive, then move the plane out of reach and expect the marker and the lattice to be gone. The seams between the runs are best checked in a rendered frame of a 1024-voxel grid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "voxel/volume/draw_context.h"
 #include "voxel/volume/drawing.h"
@@ -23,32 +24,138 @@
 
 bool InReach(int32_t layer, int32_t size) { return layer >= -1 && layer < size + 1; }
 
-// A plane of twice the grid's resolution across one axis: its lattice when
-// it lies at or next to the volume, and always its outline.
-void RebuildPlane(int32_t volume, int axis, int32_t layer, const Vec3i& size) {
+// Lattice steps in plane cells. The coarse step is a multiple of the fine
+// one, so the whole lattice repeats after kCoarseStep cells.
+constexpr int32_t kFineStep = 4;
+constexpr int32_t kCoarseStep = 20;
+
+// The cells of a whole plane across axis, at twice the grid's resolution.
+Vec3i PlaneCells(const Vec3i& size, int axis) {
   Vec3i cells(2 * size.x - 1, 2 * size.y - 1, 2 * size.z - 1);
   At(cells, axis) = 1;
+  return cells;
+}
+
+// How many of a plane side's cells its volume holds: all when they fit, else
+// what remains after leaving out whole lattice periods, so that the lattice
+// meets the outline at both ends as it does in the whole plane. A limit too
+// small to hold a repeatable middle part folds nothing.
+int32_t StoredCells(int32_t cells) {
+  const int32_t most = MaxVolumeSide();
+  if (cells <= most || most < 2 * kCoarseStep + 2) return cells;
+  const int32_t periods = (cells - most + kCoarseStep - 1) / kCoarseStep;
+  return cells - periods * kCoarseStep;
+}
+
+Vec3i StoredPlane(const Vec3i& size, int axis) {
+  const Vec3i cells = PlaneCells(size, axis);
+  return {StoredCells(cells.x), StoredCells(cells.y), StoredCells(cells.z)};
+}
+
+// The stored cells of a plane across one axis: its lattice when it lies at or
+// next to the volume, and always its outline.
+void RebuildPlane(int32_t volume, int axis, int32_t layer, const Vec3i& size) {
+  const Vec3i cells = StoredPlane(size, axis);
   const Vec3i far = cells - Vec3i(1, 1, 1);
   SetTargetVolume(volume);
   ResizeVolume(cells);
   LockTarget();
   if (InReach(layer, Get(size, axis))) {
     SetDrawColor(kPlaneFine);
-    DrawBoxLattice({0, 0, 0}, far, 4);
+    DrawBoxLattice({0, 0, 0}, far, kFineStep);
     SetDrawColor(kPlaneCoarse);
-    DrawBoxLattice({0, 0, 0}, far, 20);
+    DrawBoxLattice({0, 0, 0}, far, kCoarseStep);
   }
   SetDrawColor(kPlaneOutline);
   DrawBoxOutline({0, 0, 0}, far);
   UnlockTarget();
 }
 
+// Stored cells from..to (inclusive) along one side, drawn shift cells further on.
+struct PlaneRun {
+  int32_t from, to, shift;
+};
+
+// The runs that make up a whole side of `cells` from its stored cells, without
+// gap or overlap. Every shift is a whole number of lattice periods; the near
+// outline is in the first run only, the far one in the last only.
+std::vector<PlaneRun> PlaneRuns(int32_t cells, int32_t stored) {
+  if (stored == cells) return {PlaneRun{0, cells - 1, 0}};
+  const int32_t lastShift = cells - stored;
+  const int32_t stride = (stored - 2) / kCoarseStep * kCoarseStep;
+  std::vector<PlaneRun> runs;
+  int32_t next = 0;  // first cell of the whole side not covered yet
+  for (int32_t shift = 0;; shift = std::min(shift + stride, lastShift)) {
+    const int32_t to = shift == lastShift ? stored - 1 : stored - 2;
+    runs.push_back({next - shift, to, shift});
+    if (shift == lastShift) return runs;
+    next = shift + to + 1;
+  }
+}
+
+// Draws the whole plane in plane cells, repeating stored ones where the
+// volume holds fewer than the plane has.
+void DrawPlane(int32_t volume, int axis, const Vec3i& size) {
+  const Vec3i cells = PlaneCells(size, axis);
+  const Vec3i stored = StoredPlane(size, axis);
+  if (stored == cells) {
+    DrawVolume(volume);
+    return;
+  }
+  const std::vector<PlaneRun> runsX = PlaneRuns(cells.x, stored.x);
+  const std::vector<PlaneRun> runsY = PlaneRuns(cells.y, stored.y);
+  const std::vector<PlaneRun> runsZ = PlaneRuns(cells.z, stored.z);
+  for (const PlaneRun& rz : runsZ)
+    for (const PlaneRun& ry : runsY)
+      for (const PlaneRun& rx : runsX) {
+        Vec3i lo(rx.from, ry.from, rz.from), hi(rx.to, ry.to, rz.to);
+        glTranslated(rx.shift, ry.shift, rz.shift);
+        DrawVolumeBox(volume, lo, hi);
+        glTranslated(-rx.shift, -ry.shift, -rz.shift);
+      }
+}
+
 // Handles 1 and 4 turn their model's z onto y, handles 2 and 5 onto x.
 constexpr double kToY[2][3] = {{0, -1, 0}, {-1, 0, 0}};
 constexpr double kToX[2][3] = {{0, 1, 0}, {0, 0, 1}};
 
 void Turn(VolumeInstance& h, const double (&rotations)[2][3]) {
   for (const auto& axis : rotations) RotateInstance(h, kPi / 2, axis[0], axis[1], axis[2]);
+}
+
+void PlaceHandles(GuideGrid& g) {
+  const Vec3i& s = g.gridSize;
+  const Vec3i& l = g.planeLayer;
+  // Handle units are quarter voxels; each model's z ends up along its plane's axis.
+  const double t[6][3] = {
+      {4.0 * s.x - 2, 4.0 * s.y - 2, 4.0 * l.z + 4}, {4.0 * s.x - 2, 4.0 * l.y + 4, 4.0 * s.z - 2},
+      {4.0 * l.x + 4, 4.0 * s.y - 2, 4.0 * s.z - 2}, {4.0 * s.x, 4.0 * s.y, 4.0 * l.z + 1.5},
+      {4.0 * s.x, 4.0 * l.y + 1.5, 4.0 * s.z},       {4.0 * l.x + 1.5, 4.0 * s.y, 4.0 * s.z},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  for (int32_t k = 0; k < 6; ++k) {
+    VolumeInstance& h = g.handles[k];
+    ResetInstance(h);
+    ScaleInstance(h, 0.25);
+    TranslateInstance(h, t[k][0], t[k][1], t[k][2]);
+    if (k % 3 == 1) Turn(h, kToY);
+    if (k % 3 == 2) Turn(h, kToX);
+  }
+}
+
+// After a drag: redraws only the planes whose stored cells or lattice differ
+// from those of the old size and layers, and places the handles anew.
+void UpdateGrid(GuideGrid& g, const Vec3i& oldSize, const Vec3i& oldLayer) {
+  const int32_t planes[3] = {g.planeVolumeX, g.planeVolumeY, g.planeVolumeZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t layer = Get(g.planeLayer, axis);
+    const bool reach = InReach(layer, Get(g.gridSize, axis));
+    const bool oldReach = InReach(Get(oldLayer, axis), Get(oldSize, axis));
+    if (reach == oldReach && StoredPlane(g.gridSize, axis) == StoredPlane(oldSize, axis)) continue;
+    RebuildPlane(planes[axis], axis, layer, g.gridSize);
+  }
+  SetTargetVolume(g.planeVolumeZ);  // the target a full rebuild leaves
+  PlaceHandles(g);
 }
 
 // Ray through the pointer against the plane layer's two faces across axis;
@@ -72,6 +179,7 @@
 }
 
 void DragArrow(GuideGrid& g, int32_t k, int32_t x, int32_t y) {
+  const Vec3i oldLayer = g.planeLayer;
   double p[3] = {g.anchor[0], g.anchor[1], g.anchor[2]};
   ArrowFrame(g, k);
   double best = -1.0;
@@ -84,11 +192,12 @@
   const double moved = std::clamp(layer + std::floor(delta / 4 + 0.5), -3.0, size + 2);
   g.anchor[2] += 4 * (moved - layer);
   layer = static_cast<int32_t>(moved);
-  GuideGridRebuild(g);
+  UpdateGrid(g, g.gridSize, oldLayer);
 }
 
 // Sides are kept from 1 to the largest a volume may have.
 void DragCorner(GuideGrid& g, int32_t k, int32_t x, int32_t y) {
+  const Vec3i oldSize = g.gridSize;
   double p[3] = {g.anchor[0], g.anchor[1], g.anchor[2]};
   const int planeAxis = PlaneAxisOf(k);
   BeginFrame(0, 0, FrameNoClear | FrameNoLights | FrameNoState);
@@ -107,7 +216,7 @@
     g.anchor[a] += resized - side;
     side = static_cast<int32_t>(resized);
   }
-  GuideGridRebuild(g);
+  UpdateGrid(g, oldSize, g.planeLayer);
 }
 
 }  // namespace
@@ -141,21 +250,7 @@
   RebuildPlane(g.planeVolumeX, 0, l.x, s);
   RebuildPlane(g.planeVolumeY, 1, l.y, s);
   RebuildPlane(g.planeVolumeZ, 2, l.z, s);
-  // Handle units are quarter voxels; each model's z ends up along its plane's axis.
-  const double t[6][3] = {
-      {4.0 * s.x - 2, 4.0 * s.y - 2, 4.0 * l.z + 4}, {4.0 * s.x - 2, 4.0 * l.y + 4, 4.0 * s.z - 2},
-      {4.0 * l.x + 4, 4.0 * s.y - 2, 4.0 * s.z - 2}, {4.0 * s.x, 4.0 * s.y, 4.0 * l.z + 1.5},
-      {4.0 * s.x, 4.0 * l.y + 1.5, 4.0 * s.z},       {4.0 * l.x + 1.5, 4.0 * s.y, 4.0 * s.z},
-  };
-  glMatrixMode(GL_MODELVIEW);
-  for (int32_t k = 0; k < 6; ++k) {
-    VolumeInstance& h = g.handles[k];
-    ResetInstance(h);
-    ScaleInstance(h, 0.25);
-    TranslateInstance(h, t[k][0], t[k][1], t[k][2]);
-    if (k % 3 == 1) Turn(h, kToY);
-    if (k % 3 == 2) Turn(h, kToX);
-  }
+  PlaceHandles(g);
 }
 
 void GuideGridDraw(GuideGrid& g, int32_t width, int32_t height) {
@@ -167,11 +262,11 @@
   glScaled(0.5, 0.5, 0.5);
   glTranslated(0.5, 0.5, 0.5);
   glTranslated(px, 0, 0);
-  DrawVolume(g.planeVolumeX);
+  DrawPlane(g.planeVolumeX, 0, g.gridSize);
   glTranslated(-px, py, 0);
-  DrawVolume(g.planeVolumeY);
+  DrawPlane(g.planeVolumeY, 1, g.gridSize);
   glTranslated(0, -py, pz);
-  DrawVolume(g.planeVolumeZ);
+  DrawPlane(g.planeVolumeZ, 2, g.gridSize);
   glTranslated(-0.5, -0.5, -0.5 - pz);
   glScaled(2, 2, 2);
   for (int32_t k = 0; k < 6; ++k) {
